`sets show` leaves the operator to work out what a restore needs. The sets that an incremental or differential set depends on appear only as a list of uuids, pools appear only as uuids, and byte counts in the record tables are raw numbers. In table output, show each set of such a chain in restore order with its time, type, size and pool, followed by the total size. Show pool names next to pool uuids, and make sizes in the record tables readable. If the chain or the pool names cannot be read, still show the set. `--json` output stays as it is.

The table output of `sets show` answers what one set contains, but it hardly answers what a restore of that set needs. For a full set the two questions are the same. For an incremental or differential set they are not, because the earlier sets must be readable too. Today `field_text()` handles times and keys ending in "size", and passes everything else to `cell_text()`. The `chain` field therefore comes out as uuids joined by commas, and `pool_uuid` as a bare uuid.

The record tables are weaker still. `print_records()` sends every cell through `cell_text()`, so it bypasses the size handling that the field table already gets. A piece whose `size` is 1610612736 prints as that bare number in its section, while a `source_size` of the same value in the field table prints as "1.5 GiB (1610612736 bytes)". Nothing about the value justifies the difference. The two paths simply use different formatters.

The simplest cure for the tables is to let `print_records()` call `field_text()` with the column's key. The piece above then reads "1.5 GiB (1610612736 bytes)", and a 512-byte piece reads "512 bytes". The exact count stays in the cell, so somebody who searches the output for the number still finds it. A record that lacks the key passes a null value. Null is not an unsigned number, so it falls through to `cell_text()` and the cell stays empty as before.

Pool names need data that the set does not carry. The server lists its pools under `pool_route`, and each row has a uuid and a name. I read that list once per table-mode `sets show` and keep it as a map from uuid to name. The map then serves the field table, the record tables and the chain alike. `find_row()` could look up one pool at a time, but it works on the server's list at a route, so it would probably fetch the same list again for every distinct pool.

The names are a convenience, so failing to get them must not cost the user the set. `load_pool_names()` returns an empty map when the call fails or the reply is not an object, and `pool_text()` then gives the uuid alone. The same happens for a uuid that matches no listed pool. When the name is known I print the uuid first and the name in parentheses, because the uuid is the value that identifies the pool to the server.

There are two ways to get the chain's details. One is to request every uuid in `chain` separately from the sets route. The other is the catalog's restore view, which takes `resource_uuid` and `set_uuid` and returns the sets from the full set to the requested one, oldest first. I choose the restore view. It needs one request, it already defines the order, and it answers with an error for a broken chain, which is exactly what an operator wants to learn before a restore.

The section appears only when the set's own `chain` has more than one entry. A full set has a chain that holds just itself, so a one-row table would repeat what the fields above already say, and the extra request would be wasted. `chain_head()` already tests that the chain is a non-empty array, so I move that test into `find_chain()` and use it in both places. `chain_head()` still returns the first uuid, or an empty string when there is no usable chain.

Take a full set with a `set_size` of 1073741824 and an incremental set on top of it with 536870912. At present, showing the incremental set gives a `chain:` line with two uuids, and its own size is the only size of the two that appears. With the new section, `restore chain:` has two rows, step 1 for the full set and step 2 for the incremental one, each with its time, type, size and pool. Below them stands "total: 2 sets, 1.5 GiB (1610612736 bytes)".

The total needs a little care, because an answer might hold a set without a usable `set_size`. Adding it silently as zero would make the sum look complete when it is not. I therefore note whether any set lacked an unsigned size, and in that case the line says "at least" before the amount. The size cell of such a row still shows whatever `size_text()` makes of the value.

The chain request can fail, for instance with the error for a broken chain, and the reply can also be something other than a list of records. In both cases the heading is printed with "not available: " and the reason beneath it. The command still returns `OK`, because the requested set itself was found and shown. Turning the status into a failure would change the result for a script that only wants the fields. Putting the reason under the heading also keeps it next to the data it explains.

The existing `chain:` field stays in the field table. It holds the uuids as the set's own record states them, and it remains useful when the restore view refuses to answer. I call the new section `restore chain:` so that the two cannot be confused. It comes last, after the record sections, so the fields and sections keep their present order.

The `--json` path returns before any of this, and the comment there already says that it prints whatever came back. I put the pool request after the `is_object()` check, so JSON output neither changes nor causes further requests. An answer that is not an object likewise fails with the same message as today, before the pools are asked for.

No signature that callers use has to move. `sets_show()` still takes the `Cli` and the uuid, as the command in main.cc passes them. The functions whose parameters change, `field_text()` and `print_records()`, sit in the anonymous namespace. The only new include is `<map>`, and the comment at the top of the file has to mention the chain section and the pool names.

Tests should pin down an incremental set with two chain entries: the row order, both sizes, the total and the pool name. A full set should print no `restore chain:` heading. A refused chain request should still leave the fields and record tables in place, show the server's message, and return `OK`. An unreadable pool list should give bare uuids. One check on a piece of 1610612736 bytes covers the record cells, and one on `--json` confirms that the raw object is still printed.

@@ -4,7 +4,10 @@
  * --json is set, and a table otherwise. pool_add checks compression options locally by loading
  * them into Client_IO_Base::Options before sending. sets_list filters the server's rows by host
  * and VM itself. sets_show prints scalar fields in a fixed lead order, then one table for each
- * list of records.
+ * list of records, then the sets that a restore of an incremental or differential set reads. Its
+ * tables show pool names next to pool uuids, which takes a request for the pool list; the chain
+ * takes one more. Neither request is needed for the set itself, so their failure does not fail the
+ * command.
  */
 #include "programs/cli/catalog.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,15 +51,54 @@
   return want.empty() || set.value(id, "") == want || set.value(name, "") == want;
 }
 
+// The uuids of the set's chain, full set first; null when it is missing, empty or not an array.
+const JSON_Value* find_chain(const JSON_Value& set) {
+  const JSON_Value* chain = json_find(set, "chain");
+  return chain && chain->is_array() && !chain->empty() ? chain : nullptr;
+}
+
 // The first set of the chain is the full set the row belongs to.
 std::string chain_head(const JSON_Value& set) {
-  const JSON_Value* chain = json_find(set, "chain");
-  // A missing, empty or non-array chain gives an empty FULL SET cell.
-  return chain && chain->is_array() && !chain->empty() ? cell_text(chain->front()) : "";
-}
-
-// One field of `sets show`: times and sizes readable, sizes also exact.
-std::string field_text(const std::string& key, const JSON_Value& value) {
+  const JSON_Value* chain = find_chain(set);
+  // A set without a usable chain gives an empty FULL SET cell.
+  return chain ? cell_text(chain->front()) : "";
+}
+
+// Names of the registered storage pools by uuid.
+using Pool_Names = std::map<std::string, std::string>;
+
+// The names only make uuids readable, so a failed request gives an empty map, not an error.
+Pool_Names load_pool_names() {
+  Pool_Names names;
+  HTTP_Request req(HTTP_Method::GET, server_api::pool_route);
+  JSON_Value out;
+  std::string error;
+  if (!server_call(req, nullptr, out, error) || !out.is_object())
+    return names;
+  for (const auto& pool : out.value("rows", JSON_Value::array())) {
+    std::string uuid = pool.value("uuid", "");
+    // A row without a uuid would otherwise lend its name to every empty pool cell.
+    if (!uuid.empty())
+      names[uuid] = pool.value("name", "");
+  }
+  return names;
+}
+
+// A pool as "uuid (name)", or as the uuid alone when its name is not known.
+std::string pool_text(const JSON_Value& value, const Pool_Names& pools) {
+  std::string uuid = cell_text(value);
+  auto pool = pools.find(uuid);
+  if (pool == pools.end() || pool->second.empty())
+    return uuid;
+  return uuid + " (" + pool->second + ")";
+}
+
+// One field of `sets show`, or one cell of its record tables: times and sizes readable, sizes also
+// exact, pools with their names.
+std::string field_text(const std::string& key, const JSON_Value& value,
+                       const Pool_Names& pools) {
+  if (key == "pool_uuid")
+    return pool_text(value, pools);
   if (key == "start_time" || key == "committed")
     return time_text(value);
   // Any key ending in "size" counts, such as set_size or source_size. A value of 512 prints as
@@ -68,8 +111,9 @@
   return cell_text(value);
 }
 
-// Records as a table whose columns are their keys, in order of first appearance.
-void print_records(const JSON_Value& records) {
+// Records as a table whose columns are their keys, in order of first appearance. Cells read like
+// the fields of the set itself, so a size looks the same in both places.
+void print_records(const JSON_Value& records, const Pool_Names& pools) {
   // Keys are gathered across all records first, so a key that appears only in a later record still
   // gets a column. Records lacking a key get the cell text of a null value.
   std::vector<std::string> keys;
@@ -91,7 +135,7 @@
   for (const auto& record : records) {
     std::vector<std::string> row;
     for (const auto& key : keys)
-      row.push_back(cell_text(record.value(key, JSON_Value())));
+      row.push_back(field_text(key, record.value(key, JSON_Value()), pools));
     table.add(std::move(row));
   }
   table.print(std::cout);
@@ -106,6 +150,46 @@
     if (!v.is_object())
       return false;
   return true;
+}
+
+// Reads the sets that a restore of the set `uuid` needs into `sets`, from its full set to the set
+// itself. The server refuses a broken chain; `error` then says why.
+bool load_chain(const JSON_Value& set, const std::string& uuid, JSON_Value& sets,
+                std::string& error) {
+  HTTP_Request req(HTTP_Method::GET, std::string(server_api::h3ccas_view_route) + "restore");
+  HTTP_Query_String_Builder(req.query())
+      .append("resource_uuid", set.value("resource_uuid", ""))
+      .append("set_uuid", uuid);
+  if (!server_call(req, nullptr, sets, error))
+    return false;
+  if (!is_record_list(sets)) {
+    error = "unexpected answer from the backup server: " + sets.dump();
+    return false;
+  }
+  return true;
+}
+
+// The sets of a chain in the order a restore applies them, then how much they hold together.
+void print_chain(const JSON_Value& sets, const Pool_Names& pools) {
+  Table table({"STEP", "UUID", "TIME", "TYPE", "SIZE", "POOL"});
+  std::uint64_t total = 0;
+  // Cleared by a set without a usable size: the total is then only a lower bound.
+  bool exact = true;
+  int step = 0;
+  for (const auto& s : sets) {
+    const JSON_Value size = s.value("set_size", JSON_Value());
+    if (size.is_number_unsigned())
+      total += size.get<std::uint64_t>();
+    else
+      exact = false;
+    ++step;
+    table.add({std::to_string(step), s.value("uuid", ""),
+               time_text(s.value("start_time", JSON_Value())), s.value("backup_type", ""),
+               size_text(size), pool_text(s.value("pool_uuid", JSON_Value()), pools)});
+  }
+  table.print(std::cout);
+  std::cout << "total: " << step << " sets, " << (exact ? "" : "at least ")
+            << field_text("set_size", JSON_Value(total), pools) << "\n";
 }
 
 }  // namespace
@@ -223,6 +307,8 @@
   // Only the table output needs an object; the --json output prints whatever came back.
   if (!set.is_object())
     return fail("unexpected answer from the backup server: " + set.dump());
+  // Read once for the fields, the record tables and the chain.
+  const Pool_Names pools = load_pool_names();
   // Who and what first, then the rest by name; lists of records (disks first) get tables of
   // their own.
   static const char* const lead[] = {
@@ -245,12 +331,24 @@
     if (is_record_list(*value))
       sections.push_back(key);
     else
-      fields.add({key + ":", field_text(key, *value)});
+      fields.add({key + ":", field_text(key, *value, pools)});
   }
   fields.print(std::cout);
   for (const auto& key : sections) {
     std::cout << "\n" << key << ":\n";
-    print_records(set[key]);
+    print_records(set[key], pools);
+  }
+  // A full set is a chain of its own and restores alone, so only longer chains get a section.
+  const JSON_Value* chain = find_chain(set);
+  if (chain && chain->size() > 1) {
+    std::cout << "\nrestore chain:\n";
+    JSON_Value sets;
+    // The set itself has been shown by now, so an unreadable chain is told here and the command
+    // still succeeds.
+    if (load_chain(set, uuid, sets, error))
+      print_chain(sets, pools);
+    else
+      std::cout << "not available: " << error << "\n";
   }
   return OK;
 }
